The tests for the connection check of an Oracle logon treat a lost server as something that happens once, to a single logon. The connect count is explained only for 0 and 1, and the login settings exist only for the one logon that each test receives.

We want coverage for a logon that loses its server several times in a row, and for two logons that lose it together. Each check should reopen its own logon's session exactly once per loss, and then keep it while it works. Long sessions and parallel logons depend on this.

The tests count connects through a trace hook that init installs on the connection of m_logon. The hook adds one to m_connects for each teConnect event, and the comment on m_connects explains two values: 0 means that CheckConnection kept the session, and 1 means that it opened the session once more. Nothing there gives a meaning to 2 or more, so the counter is described as if a server could go away only once.

The second limit is in the setup. init builds the login parameters as a local list, and it writes the hook inline with a capture of this. A test that wants a second logon would therefore have to repeat the three name=value entries and the lambda. It would also need another counter, because the inline lambda can only increase m_connects.

Both situations are ordinary for the program. CheckConnection is documented as making sure that a connection works before a run, so one logon can go through it many times and can meet more than one loss. TDBLogon also owns its connection through a unique_ptr, so two logons have two separate connections, and repairing one of them should not touch the other. The tests should state both expectations.

I want to move the two pieces that a second logon needs out of init and into the unnamed namespace. LoginParams returns the list with the same database, user name and password as today. CountConnects takes a logon and a reference to an int, and installs the hook that increases that int. init then calls both for m_logon, so the login and the counting are written once and used in the same way by any logon of the tests.

An alternative is to keep init as it is and let the new test copy the parameters and the lambda. That touches fewer places, but the two copies could drift apart, and a comparison between two logons is only convincing when both log in and are counted identically. Another alternative is to hold a second logon as a member and open it in init. I reject that because every test would then pay for a session that only one test uses, and a drop would always hit two sessions.

The order inside init has to stay. The login runs first, then m_connects is set to 0, and only then is the hook installed, so the login's own connect is not counted. The comment beside the hook needs a new wording, because the lambda no longer captures this. It refers to m_connects, a member of the test object, and cleanup still frees the connection before that object goes away.

For repeated losses I add everyLossIsRepaired, which goes through three rounds. Each round drops the sessions, runs CheckConnection and expects m_connects to equal the number of the round. It then runs CheckConnection a second time without a drop and expects the same number. The first comparison pins one connect per loss, and the second pins that a session which was just opened is accepted as working.

The values make the difference clear. In the second round the counter goes from 1 to 2, a value for which the present comment has no explanation. Under the new test 2 is exactly what is expected after the first check of that round, and it must still be 2 after the second check. If the check could repair a connection only once, the second round would fail, either because CheckConnection answers false or because the counter stays at 1. If the check reopened a healthy session, the counter would already be 2 in the first round, where 1 is expected.

For two logons I add eachLogonReopensItsOwnSession. It opens a second TDBLogon next to m_logon, gives it its own counter and drops the sessions. After the check of m_logon the counters must be 1 and 0. After the check of the other logon they must be 1 and 1. A last check of m_logon must leave its counter at 1, which shows that the second repair did not cost the first logon its new session.

The lifetime of the second counter deserves care. The hook holds a reference to otherConnects for as long as the other logon's connection exists, and closing a connection probably reports an event to the hook as well. I therefore declare otherConnects before the logon, so that the logon is destroyed first. This also holds when a QVERIFY fails and returns early from the test. A comment states the reason, since the order of the two declarations would otherwise look accidental.

I leave some things out on purpose. I do not expect a particular number of disconnect events, because whether a broken session reports one is a detail of the connection class and not a promise of CheckConnection. I also do not check whether uncommitted rows survive a drop, since that depends on how the double stores its data. The new tests use only the answer of CheckConnection, IsConnected and the connect counters. I do assume that the double accepts two sessions for the same user at once, which its function for dropping all sessions suggests.

Finally, the comments have to follow. The introduction at the top should say that a lost connection is reopened as often as it is lost and separately for each logon. The comment on m_connects should describe a count that grows by 1 with each reopening instead of listing two values. No program code changes, so the new tests describe behaviour that the logon should already have, and the login values that init uses remain the same.

@@ -1,5 +1,6 @@
 // The connection check of an Oracle logon on the client-library double: a connection whose
-// server went away is opened again, and a reopening that fails is reported.
+// server went away is opened again, as often as that happens and for each logon on its own, and a
+// reopening that fails is reported.
 
 #include "database/UDBLogon.h"
 #include "database/UDatabaseClassInit.h"
@@ -37,6 +38,24 @@
     query.Open();
     return query.Fields(0).AsString().toInt();
 }
+
+// The settings of a login that the double accepts, the same for every logon of these tests.
+TStringList LoginParams()
+{
+    return TStringList(QStringList{QStringLiteral("database=LOGONCHECK"),
+                                   QStringLiteral("username=scott"),
+                                   QStringLiteral("password=tiger")});
+}
+
+// Adds 1 to connects for each connect that the logon's connection reports from now on. The hook
+// keeps a reference to connects, so the counter has to outlive the logon.
+void CountConnects(const TDBLogon &logon, int &connects)
+{
+    logon.GetConnection()->SetTraceHook([&connects](const TDacTraceEvent &event) {
+        if (event.EventKind == TDacTraceEvent::teConnect)
+            ++connects;
+    });
+}
 } // namespace
 
 // Each test gets a logon of its own from init and loses it in cleanup, so sessions, passwords and
@@ -46,8 +65,8 @@
     Q_OBJECT
 
     std::unique_ptr<TDBLogon> m_logon;
-    // Number of connects reported by the trace hook since init. A value of 0 means CheckConnection
-    // kept the session, and 1 means it opened the session once more.
+    // Number of connects of m_logon reported by the trace hook since init. CheckConnection leaves
+    // it unchanged when it keeps the session, and adds 1 each time it opens the session once more.
     int m_connects = 0;
 
 private slots:
@@ -63,18 +82,12 @@
     void init()
     {
         m_logon = std::make_unique<TDBLogon>(QStringLiteral("Oracle"));
-        const TStringList params(QStringList{QStringLiteral("database=LOGONCHECK"),
-                                             QStringLiteral("username=scott"),
-                                             QStringLiteral("password=tiger")});
-        QVERIFY(m_logon->LoginFromParams(params));
+        QVERIFY(m_logon->LoginFromParams(LoginParams()));
         m_connects = 0;
         // The hook is installed after the login, so the login's own connect is never counted. It
-        // captures this and lives on the connection that m_logon owns, and cleanup frees that
-        // connection before the test object goes away.
-        m_logon->GetConnection()->SetTraceHook([this](const TDacTraceEvent &event) {
-            if (event.EventKind == TDacTraceEvent::teConnect)
-                ++m_connects;
-        });
+        // refers to m_connects and lives on the connection that m_logon owns, and cleanup frees
+        // that connection before the test object goes away.
+        CountConnects(*m_logon, m_connects);
     }
 
     // Dropping the logon also drops the wrong password set in the failure test.
@@ -116,6 +129,21 @@
         connection.ExecSQL(QStringLiteral("DROP TABLE REOPENED"));
     }
 
+    void everyLossIsRepaired()
+    {
+        constexpr int losses = 3;
+        for (int loss = 1; loss <= losses; ++loss) {
+            // From the second round on, this takes away the session that the check opened.
+            DropSessions();
+            QVERIFY(m_logon->CheckConnection());
+            QVERIFY(m_logon->IsConnected());
+            QCOMPARE(m_connects, loss);
+            // The session just opened works, so a further check keeps it.
+            QVERIFY(m_logon->CheckConnection());
+            QCOMPARE(m_connects, loss);
+        }
+    }
+
     void failedReopeningIsLoggedAndAnswersFalse()
     {
         TDacConnection &connection = *m_logon->GetConnection();
@@ -129,6 +157,25 @@
         // The Oracle error code for the refused logon must reach the log.
         QVERIFY2(!log.Matching(QStringLiteral("ORA-01017")).isEmpty(), qPrintable(log.Lines().join('\n')));
     }
+
+    void eachLogonReopensItsOwnSession()
+    {
+        // Declared before the logon, whose trace hook refers to it until the logon is destroyed.
+        int otherConnects = 0;
+        TDBLogon other(QStringLiteral("Oracle"));
+        QVERIFY(other.LoginFromParams(LoginParams()));
+        CountConnects(other, otherConnects);
+        // Both logons lose their server, but a check repairs only the logon it is called on.
+        DropSessions();
+        QVERIFY(m_logon->CheckConnection());
+        QCOMPARE(m_connects, 1);
+        QCOMPARE(otherConnects, 0);
+        QVERIFY(other.CheckConnection());
+        QCOMPARE(otherConnects, 1);
+        // Repairing the other logon left the first one's new session alone.
+        QVERIFY(m_logon->CheckConnection());
+        QCOMPARE(m_connects, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBLogonOnOci)
